The mapper's round-trip test would still pass if amounts, rates or times lost their value on the way to JSON and back, because those members stay at zero and are not compared. Give them real values and verify them, along with every field of the listed and nested items.

The round-trip case fills most of Everything, but it leaves money, multiple, rate, share and at on their defaults, and a comment says so. The comparisons near the end cover the number of items, the id of the second item and nested.n. The checked numbers are therefore written as zero, read back as zero and not compared at that point. The first item, the n of the second item and nested.id are not compared there either. The test claims a full round trip, yet several members could come back wrong without a failure.

Two inputs show the gap. If the writer emitted 0 for every checked number, the present text would be identical to the correct one, so nothing could fail. With money set to 25860.125, the same fault gives "0" where "25860.125" is expected. Likewise, if the list came back as {"x", 0}, {"b", 0}, the present lines would accept it, because the size is 2 and the second id is "b". Comparing items[0].id, items[0].n and items[1].n rejects it.

I choose values that differ from one another and from zero, each inside its type's range: 25860.125 yuan, 250 whole yuan, 12.5 percent, a fraction of 0.05 and a time of 1765800000123. Rate and share are deliberately different, so swapping them would put 12.5 into a member that accepts at most 1, and the model would be refused. The time is a millisecond value that needs more than 32 bits but stays below 2^53, so reading it as a double loses nothing.

For the checked members I compare the text from show() with literals instead of using QCOMPARE on the numbers. QCOMPARE compares doubles with a tolerance, whereas show() prints the shortest text that identifies the double, so the comparison is exact. It also avoids relying on how QtTest handles the Checked wrapper. The old comment about defaults becomes false and has to change with the values. Zero lies inside the range of all five types, so the defaults remain valid, and the fuzz case probably still maps them through its base object.

@@ -810,8 +810,13 @@
         e.dict = QJsonObject{{"k", true}};
         e.items = {{"a", 1}, {"b", 2}};
         e.nested = {"n", 3};
-        // money, multiple, rate, share and at keep their defaults here, and those defaults must
-        // pass their own range checks for the text to map back.
+        // The checked numbers get values within their ranges that differ from each other and from
+        // the default 0, so a value lost or put under another key shows.
+        e.money = 25860.125;
+        e.multiple = 250;
+        e.rate = 12.5;
+        e.share = 0.05;
+        e.at = Q_INT64_C(1765800000123);
         const QJsonObject json = NvJson::toJson(e);
         QVERIFY(!json.contains("nothing"));
         const QByteArray text = QJsonDocument(json).toJson();
@@ -827,8 +832,18 @@
         QCOMPARE(back->raw, e.raw);
         QCOMPARE(back->dict, e.dict);
         QCOMPARE(back->items.size(), size_t(2));
+        QCOMPARE(back->items[0].id, QStringLiteral("a"));
+        QCOMPARE(back->items[0].n, 1);
         QCOMPARE(back->items[1].id, QStringLiteral("b"));
+        QCOMPARE(back->items[1].n, 2);
+        QCOMPARE(back->nested.id, QStringLiteral("n"));
         QCOMPARE(back->nested.n, 3);
+        // Compared as text, which is exact where QCOMPARE on doubles allows a tolerance.
+        QCOMPARE(show(back->money), QStringLiteral("25860.125"));
+        QCOMPARE(show(back->multiple), QStringLiteral("250"));
+        QCOMPARE(show(back->rate), QStringLiteral("12.5"));
+        QCOMPARE(show(back->share), QStringLiteral("0.05"));
+        QCOMPARE(show(back->at), QStringLiteral("1765800000123"));
 
         // An absent optional is left out rather than written as null.
         e.optText.reset();
